In the invoice dialogs, picking a currency chip with the keyboard loses your place. The row of currency chips is rebuilt, the chip that had the focus goes away with the old row, and its replacement does not get the focus. The next key press then acts on some other widget, so keyboard users have to find the row again.

When the currency row is rebuilt while one of its chips has the focus, the focus should stay in the row: on the chip for the same currency if it is still offered, otherwise on the current currency's chip, otherwise on the first chip. A rebuild must not take the focus from a widget outside the row.

`refill_currency_chips` passes every old chip to `drop_widget`, clears the list and then inserts one new chip for each code. None of these steps looks at the keyboard focus. If an old chip holds it, the focus goes away with that chip, and the new chip for the same currency gets nothing. The user sees a row that looks the same apart from the checked chip, but the keyboard is no longer in it.

This is the normal path, not a rare one. The comment above the `connect` call already allows for `choose` refilling the row while the clicked chip is still emitting its signal. Pressing Space on a chip therefore makes that chip disappear under the user's finger. Qt probably moves the focus to the next widget in the chain when the old chip is hidden, so the next Space or Enter may press a button that the user never went to. The purchase wizard and the commission top-up both refill their currency row through this function, so one fix here covers both.

The cause is that the focus belongs to a widget, while what the user has selected is a currency code. The widget is replaced and the code survives. So I read the code of the focused chip before anything is dropped, and look for that code again among the new chips once the row is complete. The value has to be a copy of the `QString`, because `chips` is cleared in between; returning `std::optional<QString>` gives me that copy and also says when no chip had the focus.

The other way would be to keep the existing buttons when the codes have not changed and only move the checked state. That would preserve the focus without further work, but each button's connection holds a copy of the `choose` it was made with, and a later call may pass a different one. Reusing buttons would mean replacing those connections safely, possibly during the button's own signal, and the case where the codes do change would still need the focus handled. Carrying the code across the rebuild deals with both cases and leaves the replacement itself as it is.

To find the focused chip I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false for a widget whose window is not active, yet the window remembers which child gets the focus back on activation. A refill can happen while the user is in another program, for instance when loaded data arrives, and the place in the row should survive that too. It also makes the behaviour testable without an active window, which headless platforms do not always provide.

Suppose the row offers AAA and BBB, AAA is current, and the user moves to BBB and presses Space. The handler makes BBB current and refills. Under the present lines both chips are dropped, two new ones are inserted, and neither is given the focus. Under the new lines `focused_code` returns "BBB" before the drop, and `focus_chip` walks the new list, passes AAA and stops at BBB, which gets the focus. The user can go on from the chip they have just pressed.

The remembered code may no longer be offered. Say the focus is on BBB and the row is refilled with AAA and CCC, with CCC current. `focus_chip` starts with the first chip, AAA, as its target, replaces it with CCC because that matches `current`, and finds no BBB, so CCC gets the focus. If `current` is missing from the new codes as well, the first chip keeps it. An empty list of codes leaves nothing to focus, so the function returns early. If the remembered code and the current code are both present, the remembered one wins whatever their order, because only that match ends the loop.

There is one Qt detail to respect. A layout shows a newly added child through a queued call, so a new chip is still hidden when the refill ends. A focus request on a hidden widget may not reach the window's record of its focused child. I therefore call `show()` on the target before `setFocus()`. If an ancestor is hidden, the chip simply becomes visible together with it.

A refill must not pull the focus into the row when the user is somewhere else. That holds because `focus_chip` runs only if `focused_code` found a chip, and on the first fill the list is empty, so nothing is found. The order of the chips, their checked state and their connections stay as they are, and so does the signature, so callers need no adjustment.

A test should put a filled row in a window, focus the second chip, refill, and check that `focusWidget()` is the new button for the same code. It should also cover a code that disappears, with and without `current` among the new codes, and a refill to no codes at all. One more case should focus a line edit outside the row and check that it keeps the focus. Since `focusWidget()` is read from the window, none of these should depend on the window being active.

@@ -3,7 +3,8 @@
  * that change later. The set-up fields expose their inner layouts so that chips can be replaced in
  * place, while the pay page and the footer are updated through methods on their structs. Those
  * structs own nothing: Qt parents do, so a struct is usable only while its widgets live. The first
- * load is put off to the event loop and guarded by a flag of the caller's.
+ * load is put off to the event loop and guarded by a flag of the caller's. Refilling the currency
+ * chips replaces the buttons, so the keyboard focus is carried over by currency code.
  */
 #include "qv_term_desktop/screens/account/pay_page.h"
 
@@ -15,11 +16,48 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
 
 namespace qv::screens::account {
 
 namespace parts = qv::dialogs;
 using design::METRICS;
+
+namespace {
+
+// The code of the chip that has its window's keyboard focus, if one has. The window is asked, not
+// the chip: hasFocus() is false throughout a window in the background, though that window gives
+// the focus back to the same widget when it is activated.
+std::optional<QString> focused_code(const CurrencyChips& chips)
+{
+    for (const auto& [chip, code] : chips) {
+        if (chip->window()->focusWidget() == chip) return code;
+    }
+    return std::nullopt;
+}
+
+// Focuses the chip of the code `wanted`, else the one of `current`, else the first; does nothing
+// without chips.
+void focus_chip(const CurrencyChips& chips, const QString& wanted, const QString& current)
+{
+    if (chips.isEmpty()) return;
+    QPushButton* target = chips.first().first;
+    for (const auto& [chip, code] : chips) {
+        if (code == wanted) {
+            target = chip;
+            break;
+        }
+        if (code == current) target = chip;
+    }
+    // A layout shows a new child only through a queued call. The chip is shown here so that it is
+    // no longer hidden when it asks for the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ChipRow currency_field(const QString& caption)
 {
@@ -47,6 +85,9 @@
 void refill_currency_chips(QHBoxLayout* row, CurrencyChips& chips, const QStringList& codes, const QString& current,
                            const std::function<void(const QString&)>& choose)
 {
+    // Read before the drop, which takes the focus away with the chip. A chip pressed by key has
+    // the focus when `choose` refills the row, so this is the usual case for keyboard users.
+    const std::optional<QString> focused = focused_code(chips);
     for (const auto& chip : chips) drop_widget(chip.first);
     chips.clear();
     for (int i = 0; i < codes.size(); ++i) {
@@ -59,6 +100,8 @@
         row->insertWidget(i, chip);
         chips.append({chip, code});
     }
+    // Only a focus that was in the row is put back; one held elsewhere stays where it is.
+    if (focused) focus_chip(chips, *focused, current);
 }
 
 PayPage build_pay_page(const PayPageTexts& texts, QWidget* parent)
